`invert2d` accepts a `zeroBands` mask in which bit 0 stands for the low-pass band, but setting that bit saves nothing today: the low-pass band is filtered at the coarsest level as if it held data. The same waste then carries on through the finer levels, even when everything rebuilt so far is known to be zero. Please make the inverse transform honour bit 0 and skip the work that a zero low-pass band makes unnecessary, at the coarsest level and at the finer ones. The reconstructed samples must stay identical to the bit.

The contract of `invert2d` says that `zeroBands` may name any band known to hold only +0, with bit 0 for the low-pass band, and that the contributions of named bands are not computed. The code keeps this promise for the three high bands of each level, through `upperRightZero`, `lowerLeftZero` and `lowerRightZero`. The upper-left part of a level's block has no such flag. In the column pass the low half is skipped only under `right && upperRightZero`, which is false for every left column, and the row pass passes a literal `false` for its low half. Bit 0 therefore has no effect there.

The upper-left part means something different at each level. At the coarsest level it is the low-pass band itself, so `zero(0)` answers for it. At each finer level it is the block that the previous level has just rebuilt, which has no bit of its own in the mask. That block is known to be zero exactly when all four parts of the previous level are known to be zero. I therefore need one piece of state that lives across the level loop: it starts as `zero(0)`, and each level replaces it with the conjunction of its own four parts. I call it `blockZero`.

With that state, a level has an `upperLeftZero` flag to stand beside the other three, and a `leftZero` flag to mirror `rightZero`. If both halves are zero, the whole block synthesises to +0, which it already holds, so the level can be skipped with `continue`. `blockZero` has to be updated before that jump, or the next level would start from a stale value. It is also false as soon as one part is not known to be zero, and it stays false for the remaining levels.

If only one half is zero, its columns need no column pass. The present code does this for the right half by lowering `columns` to `lowWidth`. I generalise it to a range from `firstColumn` to `lastColumn`, so the left half can be left out in the same way. The alternative is to keep visiting the left columns and pass both zero flags to `synthesise`, but that would still copy each block out of the plane and back just to store zeros over zeros. The row pass then takes `leftZero` in place of `false`.

The width of a block also has to follow the range. Today it is `std::min(kColumnBlock, w - x0)`, so it can run past `columns`. Take `w` = 40, where `lowWidth` is 20, with the right half zero and `kColumnBlock` equal to 16. The second block starts at column 16 and covers 16 columns, 12 of them in the zero right half. Measured against `lastColumn`, it covers the 4 columns that are needed.

For the new case, take the same width with the left half zero and data on the right. Today `columns` is 40, giving three blocks that start at 0, 16 and 32. In the new code `firstColumn` is 20 and `lastColumn` is 40, giving two blocks that start at 20 and 36 and hold 16 and 4 columns. With two steps and a mask of 0xF, the low-pass band and all three coarsest high bands are named: today that level still runs its left columns and all its rows, whereas the new code skips it and begins the next level with `upperLeftZero` true.

A block one sample wide has `lowWidth` equal to `w`, so a zero left half leaves an empty column range. The block count is then (0 + 15) / 16 = 0 and the loop body does not run. With the default mask of 0, which the plane decoder uses, every flag is false and the range is 0 to `w`, so the same blocks and filters run as today.

A test should compare bit patterns rather than use float equality, because +0 and -0 compare equal. It should run planes with zeroed bands both with and without the mask, covering bit 0 alone, a fully zero coarsest level under a finer level with data, odd widths, a width of 1 and both extension modes. One thing still has to be checked: the colour plane codec passes a mask, and if it ever sets bit 0, the band must really hold only +0, since a wrong bit 0 is harmless today and would not be afterwards.

@@ -422,6 +422,9 @@
         h = (h + 1) / 2;
     }
     const auto zero = [zeroBands](int band) { return band < 32 && ((zeroBands >> band) & 1u) != 0; };
+    // Whether the block a level starts from (its upper left part) is known to hold only +0: the low-pass band at
+    // the coarsest level, then the block that the level before has rebuilt.
+    bool blockZero = zero(0);
 
     for (int k = steps - 1; k >= 0; --k) {
         const int w = widths[static_cast<std::size_t>(k)];
@@ -433,24 +436,32 @@
         const bool upperRightZero = zero(firstBand);
         const bool lowerLeftZero = zero(firstBand + 1);
         const bool lowerRightZero = zero(firstBand + 2);
-        // Columns of a right half of zeros synthesise to +0, which they hold already.
+        const bool upperLeftZero = blockZero;
+        const bool leftZero = upperLeftZero && lowerLeftZero;
         const bool rightZero = upperRightZero && lowerRightZero;
-        const int columns = rightZero ? lowWidth : w;
-
-        const int blocks = (columns + kColumnBlock - 1) / kColumnBlock;
+        // A block of zeros synthesises to +0, which it holds already; the next level starts from it as it stands.
+        blockZero = leftZero && rightZero;
+        if (blockZero)
+            continue;
+        // The same goes for the columns of one half of zeros, so the column pass runs over the other half only.
+        const int firstColumn = leftZero ? lowWidth : 0;
+        const int lastColumn = rightZero ? lowWidth : w;
+
+        const int blocks = (lastColumn - firstColumn + kColumnBlock - 1) / kColumnBlock;
         runInPieces(blocks, std::int64_t{kColumnBlock} * h, [&](int firstBlock, int lastBlock) {
             Workspace& work = workspaceFor(longest);
             float* columnsIn = work.columnsIn.data();
             float* columnsOut = work.columnsOut.data();
-            for (int x0 = firstBlock * kColumnBlock; x0 < std::min(columns, lastBlock * kColumnBlock);
-                 x0 += kColumnBlock) {
-                const int block = std::min(kColumnBlock, w - x0);
+            const int stop = std::min(lastColumn, firstColumn + lastBlock * kColumnBlock);
+            for (int x0 = firstColumn + firstBlock * kColumnBlock; x0 < stop; x0 += kColumnBlock) {
+                const int block = std::min(kColumnBlock, lastColumn - x0);
                 throughColumns(destination, rowLength, x0, block, h, columnsIn, length, 0, columnsOut, [&] {
                     for (int c = 0; c < block; ++c) {
                         const bool right = x0 + c >= lowWidth;
                         synthesise(columnsIn + static_cast<std::size_t>(c) * length, h, symmetricMode,
                                    columnsOut + static_cast<std::size_t>(c) * length, work,
-                                   right && upperRightZero, right ? lowerRightZero : lowerLeftZero);
+                                   right ? upperRightZero : upperLeftZero,
+                                   right ? lowerRightZero : lowerLeftZero);
                     }
                 });
             }
@@ -460,7 +471,7 @@
             Workspace& work = workspaceFor(longest);
             for (int y = firstRow; y < lastRow; ++y) {
                 float* row = destination + static_cast<std::size_t>(y) * rowLength;
-                synthesise(row, w, symmetricMode, row, work, false, rightZero);
+                synthesise(row, w, symmetricMode, row, work, leftZero, rightZero);
             }
         });
     }
